When the lab relays a program's output, helper processes that the program started can outlive it. They keep the output pipe open, so destroying the LabChildProcess blocks until the last helper exits, which may be never.

Ending a relayed program should also end what it leaves behind in its own process group. This should happen whether the program is stopped, killed after the grace period, or found to have exited by itself. Leftovers may be killed outright, and anything they would still have printed is lost. The program's exit status must stay what it is today, and programs started without a relay must behave as before.

The relay thread reads until the pipe reaches end of file, and the destructor joins that thread after stopping the child. End of file arrives only when the last copy of the write end is closed. The child gets that write end as its standard output, and every process it forks normally inherits the same descriptor. So the join depends on all of those processes, while `stop` sends its signal only to `pid_`, and `reap` collects only `pid_`.

A small example is a relayed `/bin/sh -c "sleep 60 & echo up"`. The shell prints `up` and exits with 0, so `reap` records 0 and sets `pid_` to -1. The `sleep` still holds the pipe, and the destructor therefore sits in the join for the rest of the 60 seconds. With the new behaviour, `up` is still relayed and the status is still 0, but the `sleep` is killed at the moment the shell's end is noticed. The pipe then reaches end of file and the join returns.

The means for this are already in place. With a relay, `posix_spawnattr_setpgroup` with 0 gives the child a new group whose id is its own pid, so `kill` with the negated pid reaches exactly the child and the helpers that stayed in its group. Without a relay no group is created, and the child shares the lab's group. Signalling a group must therefore be strictly limited to relayed children. `relay_.joinable()` tells the two cases apart, because `relay_` holds a thread only after a relayed start, and a further start is refused while it does. No new member is needed.

The right place is `reap`, because `running` and `stop` both go through it. The demo's own loop polls `phone_.running()`, so a program that exits by itself is probably often collected there and not in `stop`. Once that has happened, `pid_` is -1 and `stop` has nothing left to signal. Handling the group only in `stop` would miss that case.

The order inside `reap` matters. After `waitpid` has collected the child, its pid is free, and if the group is empty as well, the number could in principle be given to an unrelated process. I therefore check first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The zombie keeps the pid and the group id reserved, so the group kill cannot hit a stranger. The existing `waitpid` then collects the child as before and supplies the same status. With `WNOHANG`, `waitid` also succeeds when the child still runs, so I have to compare `si_pid` with the child's pid and not rely on the return value alone. A wait interrupted by a signal is retried, since otherwise the blocking call could skip the group kill.

I considered sending SIGTERM to the whole group in `stop`, but I prefer to keep that signal for the program alone. It can then shut its helpers down in its own order, and a helper that dies early cannot change the exit status. SIGTERM would not be enough for the leftovers anyway. For a shell running `trap '' TERM; sleep 60; echo done`, the `sleep` inherits the ignored signal. Under the present code it survives the shell's SIGKILL and holds the pipe, whereas SIGKILL to the group ends it. The price is that leftovers get no chance to clean up, which seems fair once their parent has gone.

A helper that moves itself to another session or group is out of reach of this kill. That is the usual way for a daemon to detach, and I leave it alone. Lines already in the pipe when the helpers die are still read, because the data stays there until the relay thread has consumed it.

A test should start the first shell example with a relay, wait until `running` returns false, and check that destruction finishes well within the 60 seconds, that `up` was relayed and that `stop` returns 0. A second test should use the trap example with a short grace, expecting -1 and an equally prompt destruction. A third should start a program without a relay and confirm that a background helper survives it.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, can relay its standard output line by line through a pipe on
  * a separate thread, and ends it with SIGTERM and then SIGKILL. start sets pid_; reap collects the
  * child with waitpid, records its exit status and sets pid_ back to -1. running and stop both go
- * through reap. The relay thread reads until the pipe reaches end of file, and the destructor
- * joins it after stopping the child.
+ * through reap. A relayed child leads a process group of its own, and reap kills what is left of
+ * that group once the child has ended. The relay thread reads until the pipe reaches end of file,
+ * and the destructor joins it after stopping the child; a helper left running would hold the pipe
+ * open and block that join.
  */
 #include "lab/demo/LabChildProcess.h"
 
@@ -16,6 +18,24 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Tells whether the child has ended, without reaping it: until it is reaped, neither its pid nor
+// the process group of the same number can be given to another process. With wait, blocks until
+// the child ends.
+bool endedButUnreaped(pid_t child, bool wait) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, options);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG, waitid also succeeds while the child still runs, and then si_pid is 0.
+    return result == 0 && info.si_pid == child;
+}
+
+}  // namespace
 
 LabChildProcess::~LabChildProcess() {
     stop(std::chrono::seconds(5));
@@ -90,11 +110,12 @@
     int output[2] = {-1, -1};
     if (relay) {
         // O_CLOEXEC keeps the read end out of the child, so only the child's dup2'd standard
-        // output holds the write side open.
+        // output, and the copies its helpers inherit, hold the write side open.
         if (::pipe2(output, O_CLOEXEC) != 0) return false;
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // Process group 0 gives the child a new group whose id is its own pid.
+        // Process group 0 gives the child a new group whose id is its own pid. Its helpers join
+        // that group, which lets reap end them with the child.
         posix_spawnattr_setpgroup(&attributes, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
@@ -118,6 +139,13 @@
 bool LabChildProcess::reap(bool wait) {
     if (pid_ <= 0) return true;
     int status = 0;
+    // relay_ is joinable only after a relayed start, so only then does the child lead a group of
+    // its own; any other child shares the lab's group, which must not be signalled. The group is
+    // killed before waitpid frees its id. The child itself has ended, so its status is unaffected.
+    if (relay_.joinable()) {
+        if (!endedButUnreaped(pid_, wait)) return false;
+        ::kill(-pid_, SIGKILL);
+    }
     // With WNOHANG, waitpid returns at once and reap returns false while the child still runs.
     const pid_t done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
     if (done != pid_) return false;
@@ -133,6 +161,8 @@
     // A child already reaped, or never started, returns the recorded status without any signal;
     // that status is -1 before the first run.
     if (pid_ <= 0) return status_;
+    // Only the program itself is asked to end, so it can close its helpers in its own order. reap
+    // kills those that a relayed program leaves behind.
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // Polls every 50 ms for up to grace; for example, the destructor's 5 s allows about 100
